plasma-render is what a site runs on a document before it goes live, yet one run paints a single page. A document can be accepted, paint its own page and still fail on its board or on a later message, and nobody learns that without a separate run, and a PNG, for each page.

Please add a `--check` option that paints the own page, the board, every message and every picture in each layout variant. For type 6 it should paint both own pages. It should print a result for each, write no PNG, and exit with status 4 if any page fails. It should refuse options that choose a page or an output.

The exit status of this tool is meant to say whether a document would be shown. In render mode it speaks for one page only. After the load, the code picks one branch by `page`, paints it, writes the PNG and returns `kPageFailed` if the error trap fired during that one painting. A document that passes with `--page own` has therefore said nothing about its board, its other messages or the other layout variants.

A concrete case is a type 1 document with two messages, whose first train is fine but whose fifth has the departure time "0830" instead of "8:30". The program's own page rules say that a time without ":" blacks the page that reads it. Under the present lines, `--page own` probably paints and returns 0, because that page probably needs only the first train. `--page board` probably traps the error and returns 4, if the board reads that far. The site learns of the fault only if it thinks to ask for the board.

`--simulate` is not a substitute. It needs enough simulated time to reach every message and variant, and it plays what the cycle chooses rather than what the document contains. I leave it alone and give the exhaustive run its own option, `--check`, which goes through the same painting steps as render mode. That keeps one definition of failure: a page fails when the trap calls `onTrappedError`, exactly as for a single page.

To paint more than once, I need the painting steps as something callable. The state assignments and the branches on `page` already read the variables that the options fill, so the smallest step is to close the `if (accepted)` block after the index checks and let the rest become a local `paintPage` lambda. A normal run calls it once with the values the user gave. The check changes those variables and calls it again. The alternative is a free function with a parameter for each choice, but that would move every branch for no gain in behaviour.

State carried from one page to the next is the main risk. Painting may move an index or flip the type 6 alternation, so `paintPage` sets `screenPhase`, `layoutVariant`, both indices, `type6Alternation` and `wipeEnabled` every time. For a single render, the phase and the variant are the values that `main` has already put there before the load, so setting them again should change nothing. The check also puts the message index back to 0 unless a message is being painted, and the picture index back to 0 unless a picture is. That way a page never starts from an index beyond its own list.

For that type 1 document with two messages and no pictures, the new run paints own, board, message 0 and message 1 in each of four variants, which makes 16 lines on standard output. A line reads like `--page message --variant 2 --message-index 1: message`, or ends in `failed`. I write the left side in the tool's own option syntax, so a failing line can be pasted next to `--out` to look at that page. With the bad time, the board lines should read `failed` and the status becomes 4. With type 6, the own page is painted twice per variant, once as a and once as b.

`pageFailed` is shared with the trap, so the check clears it before each page and collects the result in `anyFailed`. It copies that back at the end. Without this, one failure would mark every later page as failed, or a later good page would hide it. The final `if (pageFailed)` then serves both modes, and only the wording differs: "a page" for the check and "the page" for a render. A refused document still ends with status 3, and no pages are painted for it.

A page that comes out black without a trapped error is not counted as failed, because a single render does not count it either. A missing picture probably ends that way. The line shows the name of the page actually on screen, so such a result is still there to read. Pictures are painted in all four variants like everything else. That probably repeats some decoding, but it keeps the promise simple.

Options that choose a page or an output make no sense beside `--check`, and ignoring them silently would mislead. Each of them is refused by name with `kUsage`, before the document is read. The message that asks for `--out` or `--simulate` keeps its words and gains `--check` at the end. The comment at the top of the file also needs the new meaning of 0 and 4.

A test should pin down the status and the number of lines for a good document with several messages, status 4 with at least one `failed` line for a document whose board fails, and status 3 for a refused one. It should also cover status 2 for `--check` with `--out`, and that a plain render with `--out` returns what it does today.

@@ -1,11 +1,13 @@
-// plasma-render: paints one page of a display type from a timetable document into a PNG, or plays
-// the whole cycle on a virtual clock. Sites use it to check a document before it goes live, so the
-// exit status says whether the document would be shown:
-//   0  the page was painted from the accepted document
+// plasma-render: paints one page of a display type from a timetable document into a PNG, plays the
+// whole cycle on a virtual clock, or paints every page in turn without a PNG (--check). Sites use
+// it to check a document before it goes live, so the exit status says whether the document would
+// be shown:
+//   0  the page (with --check: every page) was painted from the accepted document
 //   1  the PNG could not be written
 //   2  wrong arguments, an unreadable document, or an index the document does not have
 //   3  the document is refused (the page renders black; the reason is on stderr)
-//   4  the document is accepted but the page fails on it (black; the reason is on stderr)
+//   4  the document is accepted but the page (with --check: at least one page) fails on it (black;
+//      the reason is on stderr)
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -84,6 +86,8 @@
   app.add_option("--simulate", simulateSeconds, "play the cycle for this many simulated seconds")
       ->check(CLI::Range(0.0, 7.0 * 86400));
   app.add_option("--frames", framesDir, "with --simulate: write every presented page here as PNG");
+  bool checkPages = false;
+  app.add_flag("--check", checkPages, "paint every page in every layout variant, list the results, write no PNG");
   app.set_version_flag("--version", std::string("plasma-render ") + PLASMA_VERSION);
   CLI11_PARSE(app, argc, argv);
 
@@ -98,8 +102,16 @@
     std::fprintf(stderr, "plasma-render: --type %d is outside the 16-bit range\n", type);
     return kUsage;
   }
-  if (simulateSeconds < 0 && outPath.empty()) {
-    std::fprintf(stderr, "plasma-render: give --out FILE.png, or --simulate SECONDS\n");
+  if (checkPages) {
+    for (const char* option : {"--out", "--page", "--variant", "--message-index", "--picture-index",
+                               "--type6-page", "--simulate", "--frames"}) {
+      if (app.count(option) > 0) {
+        std::fprintf(stderr, "plasma-render: --check paints every page and cannot take %s\n", option);
+        return kUsage;
+      }
+    }
+  } else if (simulateSeconds < 0 && outPath.empty()) {
+    std::fprintf(stderr, "plasma-render: give --out FILE.png, or --simulate SECONDS, or --check\n");
     return kUsage;
   }
   std::string document;
@@ -155,6 +167,11 @@
          !indexInRange("--picture-index", pictureIndex, d.store.pictureCount, "pictures"))) {
       return kUsage;
     }
+  }
+  // Paints the page the options' variables name; all the state it depends on is set each time.
+  const auto paintPage = [&] {
+    d.screenPhase = 0;
+    d.layoutVariant = static_cast<Int16>(variant);
     d.messageIndex = static_cast<Int16>(messageIndex);
     d.store.pictureIndex = static_cast<Int16>(pictureIndex);
     d.type6Alternation = type6Page == "a" ? 2 : 1;
@@ -170,15 +187,49 @@
       d.canvas().clear();
       d.trapped("showNextPicture", [&] { d.showNextPicture(false); });
     }
-  }
-  if (!writePngAtomic(window.image(), outPath)) return kNotWritten;
-  std::fprintf(stderr, "plasma-render: wrote %s (%s)\n", outPath.c_str(), pageNameText(d.currentPage()));
+  };
+  if (accepted && checkPages) {
+    bool anyFailed = false;
+    // One line a page, named by the options that render it alone.
+    const auto check = [&](const char* name, int index) {
+      page = name;
+      messageIndex = page == "message" ? index : 0;
+      pictureIndex = page == "picture" ? index : 0;
+      pageFailed = false;
+      paintPage();
+      anyFailed = anyFailed || pageFailed;
+      std::string asked = "--page " + page + " --variant " + std::to_string(variant);
+      if (page == "own" && type == 6) asked += " --type6-page " + type6Page;
+      if (page == "message") asked += " --message-index " + std::to_string(index);
+      if (page == "picture") asked += " --picture-index " + std::to_string(index);
+      std::printf("%s: %s\n", asked.c_str(), pageFailed ? "failed" : pageNameText(d.currentPage()));
+    };
+    for (variant = 1; variant <= 4; ++variant) {
+      if (type == 6) {
+        type6Page = "a";
+        check("own", 0);
+        type6Page = "b";
+      }
+      check("own", 0);
+      check("board", 0);
+      for (int i = 0; i < d.store.messageCount; ++i) check("message", i);
+      for (int i = 0; i < d.store.pictureCount; ++i) check("picture", i);
+    }
+    pageFailed = anyFailed;
+  } else if (accepted) {
+    paintPage();
+  }
+  if (!checkPages) {
+    if (!writePngAtomic(window.image(), outPath)) return kNotWritten;
+    std::fprintf(stderr, "plasma-render: wrote %s (%s)\n", outPath.c_str(), pageNameText(d.currentPage()));
+  }
   if (!accepted) {
     std::fprintf(stderr, "plasma-render: the document is refused (status %d)\n", kRefused);
     return kRefused;
   }
   if (pageFailed) {
-    std::fprintf(stderr, "plasma-render: the page failed on this document (status %d)\n", kPageFailed);
+    std::fprintf(stderr, "plasma-render: %s page failed on this document (status %d)\n",
+                 checkPages ? "a" : "the", kPageFailed);
     return kPageFailed;
   }
   return kPainted;
